When the forwarding cursor cannot be used, LoadCursor says only that the file is damaged. An operator cannot tell an empty file from broken JSON, or from one missing or mistyped value, and has to compare the file with the source by hand. The message should also name the first fault found: the key concerned, and for the later files which entry it is in. It should still begin with the present wording, and the same files should count as damaged. A cursor from an earlier program that loads properly should leave no damage message behind.

LoadCursor writes one fixed text into `why` before it checks anything, and each Damaged return then carries that text. The message gives the path and the word damaged, but not the check that failed. The code does know more than that at the moment of failure, because every check tests one particular thing, yet the result is reduced to a plain false.

The checks fall into three groups. The first is the file as a whole: text that does not parse, or JSON that is not an object. The second is a single key, where Take refuses a missing key, a non-string where a string is due, or a number that is not unsigned. The third is the `later_files` list, which may not be an array or may hold an entry that is unusable. An operator would probably act differently on an empty file than on one wrong number after a manual change, so the groups are worth telling apart.

The natural place to name a key is Take, since it already receives the key and knows which of its two tests failed. I give it a `fault` string to fill when it refuses a value. The alternative is to split the long conditions in LoadCursor into one test per key, but that repeats every key name in a message and still has to ask Take whether the key was missing or of the wrong type. Because the conditions are joined with `||`, evaluation stops at the first refusal, so `fault` describes the first bad key in the order of the checks.

A small helper, DamagedBy, puts the message together and returns CursorLoad::Damaged. I keep the present sentence intact and add the fault in parentheses after it. Anything that searches for the present text in `why` still finds it, whereas a comparison with the complete text would notice the addition. RecordForwarder keeps `why` in `m_cursorProblem` and probably shows it to the operator, so a suffix in parentheses also reads well if more words follow it.

Take a file at `j.cursor` that holds `{"database":"db one","offset":-1,"line":2}`. Today Take refuses the offset and `why` is "the forwarding cursor j.cursor is damaged". With the new lines the return value is still Damaged, and `why` becomes "the forwarding cursor j.cursor is damaged ('offset' is not an unsigned integer)". If the offset is absent instead, the part in parentheses is "'offset' is missing".

The list needs a little more, because a bare "'inode' is missing" could mean the top-level key or one inside an entry. With `later_files` set to `[{"device":1,"inode":2},{"device":1}]` in an otherwise sound cursor, the message today is the same general one. The new lines end it with "(entry 2 of 'later_files': 'inode' is missing)". The loop pushes each good entry onto `cursor.later` before it goes on, so the size of that vector plus one is the position of the current entry, and no separate counter is needed.

For the file as a whole I separate three cases. Text of length zero already fails to parse and so is already Damaged, but "it is not JSON" would be a poor description of it. I say that nothing can be read from it, which also holds if the stream opens and the read then yields nothing. Other unparsable text is reported as not being JSON, and a valid array or number as not being a JSON object. I do not report the position of a syntax error, because the parse call runs with exceptions turned off and its discarded result does not give one.

Setting the text ahead of the checks has a side effect that should go as well. A cursor without `database_id` returns Loaded before the final `why.clear()`, so a good cursor from an earlier program leaves the damage text in `why`. I clear `why` once the file is known to be an object, and the clear at the end is then no longer needed. The Missing return comes before all of this and continues to leave `why` as the caller passed it.

What counts as damaged does not change: each present condition remains and only gains a description. The values that Take accepts are the same, and the fields are filled in the same order, so a Damaged result leaves the cursor filled up to the same point as today. The comment above Take has to mention `fault`, and the summary at the top of the file should say that LoadCursor now names the damaged part.

A test should write small files and compare `why` for an empty file, broken JSON, a JSON array, a missing key, a negative offset, and a bad second entry in `later_files`, with Damaged expected for each of them. It should also load a cursor that has only `database`, `offset` and `line`, starting with a non-empty `why`, and expect Loaded with `why` empty. That last case fails on the present code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small JSON file that says how far a journal has been forwarded, and tells whether that
- * place still holds in a given file. LoadCursor fills a ForwardCursor, CursorFitsFile and
- * CursorLineIn compare what it remembers with the bytes on disk, AdvanceCursor moves it past a
+ * place still holds in a given file. LoadCursor fills a ForwardCursor or names the part of the
+ * file that is damaged, CursorFitsFile and CursorLineIn compare what the cursor remembers with
+ * the bytes on disk, AdvanceCursor moves it past a
  * line, and SaveCursor writes it out. AdvanceCursor changes memory only, so a move is lost at exit
  * unless SaveCursor follows it.
  */
@@ -38,16 +39,26 @@
   return Sha256Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// A missing key or a value of another type gives false and leaves `value` as it was. Numbers must
-// be unsigned, so -1 or 1.5 is refused rather than converted into an offset.
+// Puts the whole message in `why`; `fault` is the part that tells one damage from another.
+CursorLoad DamagedBy(const std::string& fault, const std::string& path, std::string& why) {
+  why = "the forwarding cursor " + path + " is damaged (" + fault + ")";
+  return CursorLoad::Damaged;
+}
+
+// A missing key or a value of another type gives false, leaves `value` as it was and is named in
+// `fault`. Numbers must be unsigned, so -1 or 1.5 is refused rather than converted into an offset.
 template <typename T>
-bool Take(const nlohmann::json& kept, const char* key, T& value) {
+bool Take(const nlohmann::json& kept, const char* key, T& value, std::string& fault) {
+  const auto refuse = [&](const char* what) {
+    fault = "'" + std::string(key) + "' " + what;
+    return false;
+  };
   const auto it = kept.find(key);
-  if (it == kept.end()) return false;
+  if (it == kept.end()) return refuse("is missing");
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return refuse("is not a string");
   } else if (!it->is_number_unsigned()) {
-    return false;
+    return refuse("is not an unsigned integer");
   }
   value = it->get<T>();
   return true;
@@ -61,31 +72,39 @@
   if (!in) return CursorLoad::Missing;
   std::stringstream text;
   text << in.rdbuf();
-  const auto kept = nlohmann::json::parse(text.str(), nullptr, false);
-  // Set ahead of the checks, so that each Damaged return below carries it.
-  why = "the forwarding cursor " + path + " is damaged";
-  if (kept.is_discarded() || !kept.is_object() || !Take(kept, "database", cursor.database) ||
-      !Take(kept, "offset", cursor.position.offset) || !Take(kept, "line", cursor.position.line))
-    return CursorLoad::Damaged;
+  const std::string written = text.str();
+  if (written.empty()) return DamagedBy("nothing can be read from it", path, why);
+  const auto kept = nlohmann::json::parse(written, nullptr, false);
+  if (kept.is_discarded()) return DamagedBy("it is not JSON", path, why);
+  if (!kept.is_object()) return DamagedBy("it is not a JSON object", path, why);
+  // Cleared ahead of both Loaded returns, so that only a Damaged one below leaves a message.
+  why.clear();
+  std::string fault;
+  if (!Take(kept, "database", cursor.database, fault) || !Take(kept, "offset", cursor.position.offset, fault) ||
+      !Take(kept, "line", cursor.position.line, fault))
+    return DamagedBy(fault, path, why);
   // Only label, offset and line are loaded here, and `knowsFile` stays false, which sends
   // CursorFitsFile to its one-byte check.
   if (!kept.contains("database_id")) return CursorLoad::Loaded;  // an earlier program's cursor
-  if (!Take(kept, "database_id", cursor.databaseId) || !Take(kept, "device", cursor.file.device) ||
-      !Take(kept, "inode", cursor.file.file) || !Take(kept, "last_line_sha256", cursor.lastLineSha256) ||
-      !Take(kept, "last_line_bytes", cursor.lastLineBytes))
-    return CursorLoad::Damaged;
+  if (!Take(kept, "database_id", cursor.databaseId, fault) || !Take(kept, "device", cursor.file.device, fault) ||
+      !Take(kept, "inode", cursor.file.file, fault) ||
+      !Take(kept, "last_line_sha256", cursor.lastLineSha256, fault) ||
+      !Take(kept, "last_line_bytes", cursor.lastLineBytes, fault))
+    return DamagedBy(fault, path, why);
   // The key is optional because SaveCursor writes it only when the list has entries.
   if (const auto later = kept.find("later_files"); later != kept.end()) {
-    if (!later->is_array()) return CursorLoad::Damaged;
+    if (!later->is_array()) return DamagedBy("'later_files' is not an array", path, why);
     for (const auto& file : *later) {
       FileIdentity identity;
-      if (!file.is_object() || !Take(file, "device", identity.device) || !Take(file, "inode", identity.file))
-        return CursorLoad::Damaged;
+      // The entries before this one are all in the list, so its size gives the place, counted from 1.
+      const std::string entry = "entry " + std::to_string(cursor.later.size() + 1) + " of 'later_files'";
+      if (!file.is_object()) return DamagedBy(entry + " is not an object", path, why);
+      if (!Take(file, "device", identity.device, fault) || !Take(file, "inode", identity.file, fault))
+        return DamagedBy(entry + ": " + fault, path, why);
       cursor.later.push_back(identity);
     }
   }
   cursor.knowsFile = true;
-  why.clear();
   return CursorLoad::Loaded;
 }
 
